When a partition file has even one damaged byte in the package header at its end, zoxtool refuses it as not recognised and advises only on flash images. The same happens to a firmware in block-CRC form that has no header. Neither user learns how close the file came.

The refusal should say when the last 102 bytes look like a damaged header, and where the damage is. It should also say when they are block-CRC data without a header. Unless more specific advice already applies, the hint should match. The file kind, the fault code and the existing wording should stay.

The decision sits in one condition of `inspect_file`. If the file is shorter than `kHeaderRoom`, or `is_block_crc_header` refuses its last 102 bytes, the file goes to `unknown()` with a fixed sentence: its last 102 bytes are no package header in block-CRC form. `is_block_crc_header` returns a bare yes or no, so the reason for the no is lost there.

That no covers very different files. One is a photograph, or anything else that has nothing to do with flash. Another is a good partition file with a single flipped bit in its header. A third is a firmware that was put into block-CRC form and never got a header, like the intermediate file whose name ends in `_crc.bin`. All three get the same sentence, and unless an earlier hint matches, the same advice about flash images and read-backs.

The bytes themselves can tell these files apart. Each 34-byte block carries the CRC-16 of its 32 data bytes, most significant byte first, and `crcFast` computes exactly that CRC. So I can test the three blocks at the end one by one and remember the offsets of those that do not fit. The header also has two constant texts: the magic in its first block, and `VELA_OTA_SN` at `VELA_OTA_OFF_SN`, which crosses from the second block into the third.

The two texts complement each other. Damage confined to the first block can destroy the magic but leaves the `sn` field alone, and damage confined to the other two blocks leaves the magic alone. So whenever only one block of a header written by quilver is damaged, at least one of the texts survives. I therefore call the end a damaged header when either text is in its place and at least one block fits its CRC-16.

When neither text is there, two fitting blocks out of three are enough to say that the file ends in block-CRC data. A random block passes a CRC-16 about once in 65536 times, so two by chance are very unlikely. One fitting block without either text is weaker evidence, and no fitting block is none at all. In both cases I add nothing, and the refusal reads as it does today.

Take a partition file of 0x2000 bytes, with one bit flipped in the version field. Its header blocks start at 8090, 8124 and 8158, and the version's first byte lies in the first block. Today the message ends with "no package header in block-CRC form", and the hint is the general one about flash images. With the change the message goes on: "but look like a damaged one: the block CRC-16 does not fit at offset 0x1f9a (8090)". The hint then opens by saying that this is probably a damaged partition file or application image.

Now take a firmware of 20000 bytes in block-CRC form with no header. It has 625 blocks and takes 21250 bytes. Today it gets the same sentence as the damaged partition. With the change, all three last blocks fit and neither text is present, so the message adds "; 3 of their three blocks fit their CRC-16, so they are block-CRC data without a header". Its hint points at the partition file or application image that tarvik writes.

There is one more way for a header to fail: every block fits, but the contents are wrong. If the magic is there, what remains is an `info_crc32` that does not match. If only the `sn` text is there, the magic itself is wrong. I name the field and its offset in both cases, and `header_field_offset` gives that offset as it already does for the expectation checks. In a file of 0x2000 bytes, `info_crc32` lies at 0x1ffa.

I considered accepting a damaged header as `block_crc_partition` and letting `check_block_crc_partition` report the fault. That would turn the kind from unknown into a partition and replace `not_recognised` with another fault code. Scripts test those codes, and the interface promises that a partition's last 102 bytes are a valid header. Better text inside the refusal gives the user the same information without altering that contract.

The existing wording stays as one unbroken piece, and the new detail follows it. In the hint, the new advice comes before the general sentence, which is kept whole because the file may still be a flash image whose last header is damaged. Anything that searches these texts for the phrases of today still finds them. An exact comparison would see a difference only for the two kinds of file that this change is about.

The new advice goes at the very end of `hint_for`, behind the hint for files that hold an intact header in block-CRC form. A flash image with several good partitions and a damaged last header is still best described as a flash image, so that hint should win. The earlier hints outrank the new advice as well, but the check's message names the damage in any case.

`unknown()` has to pass the finding on to `hint_for`, so it takes one more argument. The other refusal, for a block-CRC partition that starts further in, has an intact header at its end. There is nothing to add there, and the argument defaults to `FileEnd::other`. Both functions are local to this file, so callers such as `lib/api/package.cc` go on using `inspect_file` as before.

Bounds need a little care. The size test moves into the new helper as well, because the refusal is also reached by files shorter than 102 bytes, where a pointer to the header would lie before the buffer. Past that test, every read stays within the last three blocks. The highest `sn` byte is data byte 75, which lies at 79 of the 102. At most two blocks can be listed as not fitting, since at least one must fit, so joining the offsets with "and" always reads well.

A test should flip a byte in each of the three header blocks in turn and expect the matching offset in `checks[0].message`, with the kind still unknown and the fault still `not_recognised`. Flipping a byte of the magic deserves its own case, since recognition then rests on `sn` alone. A firmware in block-CRC form without a header should give the other text. Finally, a file of unrelated bytes should give today's message and hint unchanged.

@@ -3,7 +3,9 @@
  * that. The start is looked at first, and a package goes straight to check_package. Otherwise the
  * last kHeaderRoom bytes decide whether check_block_crc_partition runs over the whole file; its
  * result is copied into a PackageReport, and the checks on expectations and firmware form are
- * added behind it. Refusals go through unknown(), which takes its advice from hint_for(). The
+ * added behind it. Refusals go through unknown(), which takes its advice from hint_for(). When
+ * the last kHeaderRoom bytes are no header, look_at_end() tells a damaged header and block-CRC
+ * data without a header from anything else, for the refusal's text and its advice. The
  * functions share no state and only read the caller's buffer.
  */
 #include "lib/check/inspect.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "lib/block_crc/block_crc.h"
 #include "lib/check/firmware_form.h"
 #include "lib/check/format.h"
 #include "lib/check/partition_check.h"
@@ -29,6 +32,74 @@
     // The size is tested first so that memcmp stays inside a shorter buffer.
     return size >= sizeof VELA_OTA_MAGIC &&
            std::memcmp(data, VELA_OTA_MAGIC, sizeof VELA_OTA_MAGIC) == 0;
+}
+
+// What the last kHeaderRoom bytes of a file look like when they are no intact header.
+enum class FileEnd {
+    other,           // nothing that points to block-CRC form
+    damaged_header,  // a package header in block-CRC form with a fault in it
+    blocks_only,     // blocks whose CRC-16 fit, but of data and not of a header
+};
+
+struct EndFinding {
+    FileEnd kind = FileEnd::other;
+    std::string what;  // continues the refusal's sentence on the last 102 bytes; empty for other
+};
+
+// True when the 34 bytes at `block` end with the CRC-16 of the 32 before it.
+bool block_fits(const uint8_t* block) {
+    const uint16_t stored =
+        static_cast<uint16_t>((block[BLOCK_CRC_DATA] << 8) | block[BLOCK_CRC_DATA + 1]);
+    return crcFast(block, BLOCK_CRC_DATA) == stored;
+}
+
+// True when the kHeaderRoom bytes at `at` hold the constant text of the header's sn field in its
+// place. It lies in the second and third block, so it survives damage to the magic in the first.
+bool holds_sn(const uint8_t* at) {
+    for (size_t i = 0; i < VELA_OTA_SN_SIZE; ++i) {
+        if (at[block_crc_offset(VELA_OTA_OFF_SN + i)] != static_cast<uint8_t>(VELA_OTA_SN[i]))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the end of a file that is_block_crc_header has refused, or that is too short for it.
+EndFinding look_at_end(const uint8_t* data, size_t size) {
+    if (size < kHeaderRoom)
+        return {};
+    const uint64_t first = size - kHeaderRoom;
+    unsigned fitting = 0;
+    std::string misfits;
+    for (uint64_t at = first; at < size; at += BLOCK_CRC_BLOCK) {
+        if (block_fits(data + at))
+            ++fitting;
+        else
+            misfits += (misfits.empty() ? "" : " and ") + offset_text(at);
+    }
+    // Without one good block even the magic may be chance.
+    if (fitting == 0)
+        return {};
+
+    const bool magic = starts_with_magic(data + first, kHeaderRoom);
+    if (magic || holds_sn(data + first)) {
+        std::string what = " but look like a damaged one: ";
+        if (!misfits.empty())
+            what += "the block CRC-16 does not fit at " + misfits;
+        else if (magic)
+            what += "its info_crc32 at " +
+                    offset_text(header_field_offset(size, VELA_OTA_OFF_INFO_CRC32)) +
+                    " does not fit";
+        else
+            what += "its magic at " + offset_text(first) + " is wrong";
+        return {FileEnd::damaged_header, what};
+    }
+    // One offset in 65536 passes a CRC-16 by chance, so a single block proves nothing. A header
+    // with two good blocks has kept its magic or its sn and was recognised above.
+    if (fitting < 2)
+        return {};
+    return {FileEnd::blocks_only, "; " + std::to_string(fitting) +
+                                      " of their three blocks fit their CRC-16, so they are "
+                                      "block-CRC data without a header"};
 }
 
 // True when a package header in block-CRC form stands anywhere in the bytes.
@@ -48,7 +119,7 @@
     return false;
 }
 
-std::string hint_for(const uint8_t* data, size_t size) {
+std::string hint_for(const uint8_t* data, size_t size, FileEnd end) {
     // The first match wins. ELF and HEX text come first because their advice is to make another
     // file, while the later hints name a command that reads this one.
     const FirmwareForm form = firmware_form(data, size);
@@ -69,18 +140,32 @@
                "device's flash: use 'zoxtool scan FILE', or 'zoxtool image CONFIG FILE' with "
                "the configuration it was made from";
     }
-    return "for a flash image or a read-back of a device's flash use 'zoxtool scan FILE'; with "
+    // Only a file without any intact header gets here, so its end is the best clue left. The
+    // general advice still follows, for a flash image whose only header is damaged or missing.
+    std::string lead;
+    if (end == FileEnd::damaged_header) {
+        lead = "it ends in a damaged package header, so it is probably a damaged partition file "
+               "or application image: read or copy it again; ";
+    } else if (end == FileEnd::blocks_only) {
+        lead = "it ends in block-CRC data without a header, so it is probably a firmware's "
+               "block-CRC form on its own or a partition cut short: use the partition file or "
+               "application image that tarvik writes; ";
+    }
+    return lead +
+           "for a flash image or a read-back of a device's flash use 'zoxtool scan FILE'; with "
            "the configuration it was made from, 'zoxtool image CONFIG FILE'";
 }
 
-PackageReport unknown(const uint8_t* data, size_t size, const std::string& why) {
+// `end` is what look_at_end found, or other when the file's end has nothing to add to the advice.
+PackageReport unknown(const uint8_t* data, size_t size, const std::string& why,
+                      FileEnd end = FileEnd::other) {
     // The report carries a single check and no header, so a caller finds the refusal at checks[0].
     PackageReport r;
     r.kind = FileKind::unknown;
     r.file_size = size;
     r.checks.push_back({"kind", Outcome::unreadable, "not a package or block-CRC partition: " + why,
                         0, Fault::not_recognised});
-    r.hint = hint_for(data, size);
+    r.hint = hint_for(data, size, end);
     return r;
 }
 
@@ -106,11 +191,15 @@
         "it does not start with the package magic \"ZOX\" and a zero byte (5a 4f 58 00; " +
         start_text(data, size) + ")";
     // The size test must come first, or the pointer would lie before the buffer.
-    if (size < kHeaderRoom || !is_block_crc_header(data + size - kHeaderRoom))
+    if (size < kHeaderRoom || !is_block_crc_header(data + size - kHeaderRoom)) {
+        const EndFinding end = look_at_end(data, size);
         return unknown(data, size,
                        not_package +
                            ", and its last 102 bytes are no package header in "
-                           "block-CRC form");
+                           "block-CRC form" +
+                           end.what,
+                       end.kind);
+    }
 
     const uint64_t header = size - kHeaderRoom;
     // Takes the whole file as one partition: start 0, length size.
